The grid tests hide and show a single column at a time, and they ask only whether individual headings are hidden. None of them checks what the grid itself reports as its selected range (`RangoColumnas`) or its shown columns in display order (`ColumnasVisibles`). A mix-up between column index and display position could pass unnoticed. Please cover both answers where columns are already hidden, shown again and restored from a saved layout. Also cover hiding two neighbouring columns at once, with their widths back afterwards, and keeping them hidden in a second grid after a reorder.

The grid has two answers about its columns that matter beyond the header widget. `RangoColumnas` is documented as the first and last display position of the selected columns, and `ColumnasVisibles` as the columns shown, in display order. The tests I am about to change exercise the commands that depend on columns, but they read the result through `isSectionHidden` and never through these two functions.

In the menu test, column 4 is selected, command "I" hides it and command "V" shows it again. The only checks on the columns are that section 4 is hidden and then not hidden. If "I" also hid a neighbour, those two checks would still hold. Comparing `ColumnasVisibles` with a full list closes that gap, because the list names each column that should remain.

With the present lines, hiding column 4 yields one fact: section 4 is hidden. With the new lines the same step must also give {0, 1, 2, 3}, and after "V" the answer must be {0, 1, 2, 3, 4}. Before anything is selected I expect `RangoColumnas` to hold no value, and after the selection I expect (4, 4). The empty case belongs there because the function returns an optional, and a caller has to be able to tell no selection from a range at position 0.

In that test, however, a column's index and its display position are the same number, so it cannot reveal a mix-up between the two. The layout test is the better place for that. By the time it selects column 0, column 4 stands first and column 1 stands last, so the display order is 4, 0, 2, 3, 1. Column 0 is therefore at display position 1, and the expected range is (1, 1). An implementation that returned column indexes would answer (0, 0) and fail.

After the "I" command in the layout test, the columns shown must be {4, 2, 3, 1}. The second grid, which loads the saved layout, must give that same list. The existing loop compares the two headers column by column, ending with the section sizes of the shown columns. The new check compares against a literal list instead, so it does not depend on the first grid being right.

Both tests still hide one column only, although the command is meant for a range. I add a case that selects columns 1 and 2 together. The range must be (1, 2), and after "I" the list must be {0, 3, 4}. I choose neighbouring columns deliberately. Hiding two columns that stand apart raises the question of what happens to those between them, and nothing I rely on settles that, so I do not assert it.

The same case gives the two columns widths of 130 and 110 before hiding them, and expects those widths back after "V". A hidden section reports size 0, so a grid that forgot the widths would show it here. Two different values also catch a swap between the columns. For columns that stand apart I check only the range: selecting 4 and then 0 must give (0, 4). That pins down that the answer is ordered by position and not by the order of selection.

Between those two steps the case clears the selection and expects the range to be empty again. Without that clearing, columns 1 and 2 might still count as selected. The (0, 4) result would be the same either way, so the test would say less than it seems to. The case ends by requiring that no message was raised, in the same form the other tests use.

The second new case joins a reorder with a multiple hide and a save. Column 4 moves to the front, which makes the order 4, 0, 1, 2, 3, and columns 0 and 1 are then selected. Their display positions are 1 and 2, so the range must be (1, 2), and hiding them must leave {4, 2, 3}. A second grid prepared after the save has to answer {4, 2, 3} as well. I set the user explicitly so that the save and the read use one known name.

Selecting a whole column currently takes a two-line call on the selection model, and it appears in the menu, layout and configuration tests with only the column number differing. The new cases need it for two columns at a time. I put it in a small local function, `SeleccionaColumnas`, which takes the grid and a list of columns and adds each one to the selection with the same flags as today. It does not clear what is already selected, because the menu test relies on row 0 staying selected next to column 4. The three existing tests call it too, so there is one way to select columns in this file.

An alternative is to put that function in the fixture beside the helpers for the current cell and the menu. That would touch a shared header for something only these tests use, so I keep it local. Another alternative is to extend the menu test with the two-column steps. That test already covers the enabled commands, the pop-up and the keys, and a failure in a separate case names its cause more clearly.

There is one thing I leave out on purpose. I do not assert the display order after "V" on a grid whose columns were moved, because it is probably kept but I would have to check that first. No product code changes, and no existing check is dropped or loosened. The configuration test keeps its behaviour, since it only selects column 3 through the new function.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Adds whole columns to the selection of the grid; what was selected before stays selected.
+void SeleccionaColumnas(Grilla& g, const std::vector<int>& columnas) {
+    for (int c : columnas)
+        g.Vista()->selectionModel()->select(g.Modelo()->index(0, c),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Columns);
+}
+
 // Menu with an empty code and an output list gathers the codes of the enabled items. Without a
 // selection, I (hide) and 14 (clipboard) stay off.
 TEST_P(GrillaEnBase, ElMenuHabilitaSegunLaGrillaYCadaComandoCorre) {
@@ -58,19 +65,23 @@
     Menu(QString(), &habilitados);
     EXPECT_EQ(habilitados.join(u' '), QStringLiteral("O B F L R V C G E T 15"));
 
+    EXPECT_FALSE(grilla->RangoColumnas().has_value());
+
     // Rows and a range of columns selected enable the clipboard and hiding.
     grilla->Vista()->selectRow(0);
-    grilla->Vista()->selectionModel()->select(grilla->Modelo()->index(0, 4),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    SeleccionaColumnas(*grilla, {4});
+    EXPECT_EQ(grilla->RangoColumnas(), std::make_pair(4, 4));
     habilitados.clear();
     Menu(QString(), &habilitados);
     EXPECT_EQ(habilitados.join(u' '), QStringLiteral("O B F L R I V C G E T 14 15"));
 
     Menu(QStringLiteral("I"));
     EXPECT_TRUE(grilla->Encabezado()->isSectionHidden(4));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Sesion().ComandoMenu, QStringLiteral("I"));
     Menu(QStringLiteral("V"));
     EXPECT_FALSE(grilla->Encabezado()->isSectionHidden(4));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Shift + right button opens it too; without a layout name its layout items are off.
     grilla->layout.clear();
@@ -404,9 +415,12 @@
     grilla->FijaEstiloDivisor(6);
     grilla->FijaAlternaEstilos(true);
     grilla->FijaColorFondo(QColor(10, 20, 30));
-    grilla->Vista()->selectionModel()->select(grilla->Modelo()->index(0, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    SeleccionaColumnas(*grilla, {0});
+    // The moves above leave the order 4, 0, 2, 3, 1. The range tells display positions, so column 0
+    // answers 1.
+    EXPECT_EQ(grilla->RangoColumnas(), std::make_pair(1, 1));
     grilla->EjecutaComando(QStringLiteral("I"));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{4, 2, 3, 1}));
     Menu(QStringLiteral("G"));
     const QString seccion = SeccionLayout(grilla->layout, QStringLiteral("OPERADOR"));
     EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("Guardar Configuración|La configuración de la grilla ") +
@@ -431,6 +445,8 @@
             EXPECT_EQ(otra.Encabezado()->sectionSize(i), e->sectionSize(i)) << i;
         }
     }
+    // The columns shown come in their saved display order, without the hidden one.
+    EXPECT_EQ(otra.ColumnasVisibles(), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(otra.EstiloDivisor(), 6);
     EXPECT_TRUE(otra.AlternaEstilos());
     EXPECT_EQ(otra.ColorFondo(), QColor(10, 20, 30));
@@ -447,11 +463,49 @@
     EXPECT_EQ(LeeRegistro(seccion, QStringLiteral("Ancho")).left(4), QStringLiteral("0120"));
 }
 
+// Two neighbouring columns are hidden by one command and come back with their own widths.
+TEST_P(GrillaEnBase, OcultaVariasColumnasYLasMuestraDeNuevo) {
+    EncabezadoGrilla* e = grilla->Encabezado();
+    e->resizeSection(1, 130);
+    e->resizeSection(2, 110);
+    SeleccionaColumnas(*grilla, {1, 2});
+    EXPECT_EQ(grilla->RangoColumnas(), std::make_pair(1, 2));
+    Menu(QStringLiteral("I"));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{0, 3, 4}));
+    Menu(QStringLiteral("V"));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(e->sectionSize(1), 130);
+    EXPECT_EQ(e->sectionSize(2), 110);
+
+    // The range goes by position, whatever the order in which the columns were selected.
+    grilla->Vista()->clearSelection();
+    EXPECT_FALSE(grilla->RangoColumnas().has_value());
+    SeleccionaColumnas(*grilla, {4, 0});
+    EXPECT_EQ(grilla->RangoColumnas(), std::make_pair(0, 4));
+    EXPECT_TRUE(port.registros.empty()) << Mensajes().join(u'\n').toStdString();
+}
+
+// Several columns hidden after a reorder stay hidden in a grid that loads the saved layout.
+TEST_P(GrillaEnBase, VariasColumnasOcultasVuelvenConElLayout) {
+    Sesion().UsuarioActual = QStringLiteral("OPERADOR");
+    EncabezadoGrilla* e = grilla->Encabezado();
+    // The order becomes 4, 0, 1, 2, 3: columns 0 and 1 take the display positions 1 and 2.
+    e->moveSection(e->visualIndex(4), 0);
+    SeleccionaColumnas(*grilla, {0, 1});
+    EXPECT_EQ(grilla->RangoColumnas(), std::make_pair(1, 2));
+    Menu(QStringLiteral("I"));
+    EXPECT_EQ(grilla->ColumnasVisibles(), (std::vector<int>{4, 2, 3}));
+    grilla->GuardaConfiguracionGrilla();
+
+    Grilla otra(&ventana);
+    Prepara(otra);
+    EXPECT_EQ(otra.ColumnasVisibles(), (std::vector<int>{4, 2, 3}));
+}
+
 TEST_P(GrillaEnBase, ConfigurarAlineaYCambiaElAspecto) {
     // With no user name, the layout is saved under ProperName of the bare layout name.
     Sesion().UsuarioActual.clear();
-    grilla->Vista()->selectionModel()->select(grilla->Modelo()->index(0, 3),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    SeleccionaColumnas(*grilla, {3});
     AlAbrir<FRMConfigurar>([this](FRMConfigurar& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Configurar Grilla [") + grilla->layout + u']');
         // The selected column comes marked.
